Dropping engine presets (DELAY, TEXTURE, HARMONIC, MOOD or DIFFUSION files) on the editor copies them into the library, but the import never tells the engine pages or their preset drawers. Newly dropped presets can therefore be missing from lists that were read earlier. The same drop also scrolls the whole-plugin browser's list back to the top, although nothing in it has changed. After a drop, engine presets should be available in the engine lists straight away, with the current sound untouched. A drop that brings only engine presets should leave the browser where the user left it.

The import in `performPresetImport` treats every successful drop alike. Once `result.count` is above zero, it rebuilds the library index, rebuilds the browser's categories, selects the pack if there is one, sets `b.rowScroll` to zero and lays the browser out again. It then loads the preset if the drop was a single whole-plugin one, and shows the report. Nothing in that sequence looks at `result.engineFolders`, although the import result carries it.

So a dropped DELAY or HARMONIC preset reaches the disk and the tip bar, but not the lists that should offer it. The drawers keep their user names in memory, and `reloadUserNames` exists to read them again. The HARMONIC page keeps its own list, `harmUserPresets`, refreshed by `refreshHarmUserPresets`. A drawer may also reread its names when it opens, which I still have to check, but the header arrows step through the list in memory without opening anything. The import should not depend on the user opening a drawer first.

The browser has the opposite problem: it is updated when it need not be. It shows whole-plugin presets, and a drop files those either under "User Presets", which sets `userName`, or in a pack, which sets `packName`. If both are empty, the drop brought only engine presets, and the browser has no new row to show. Rebuilding it then only loses the user's place in the list.

The obvious shortcut is to call `refreshAfterPresetLoad` after every import, since it already visits all the pages. I don't want that, because it answers a different question: it points everything at the names a load has just set. For TEXTURE, HARMONIC and MOOD it calls `selectByName` with `preferUser` set to true. Suppose a factory TEXTURE preset is playing and the user drops a user preset with the same name. The drawer would then move to the dropped preset, which has not been loaded. An import should refresh the lists and leave the selection where it is, so I will say so in the comment beside those calls.

For the drawers, `reloadUserNames` fits this need, because it finds the current preset again by name and clamps the index only when that preset is gone. Some drawers work on a bank that has to be reread from disk before its names can be listed. The drawer configuration has an optional `reloadStore` for exactly this, so a small helper, `rereadDrawer`, runs it when it is set and then rereads the names. The helper also accepts a null drawer, in keeping with the null checks the load path already makes.

The HARMONIC page needs more care, because its selection is a plain index. Entries 0 to 19 are factory presets and user presets start at 20, so rereading the list can move a user preset while the index stays put. Take two user presets, "Bell" at 20 and "Drift" at 21, with "Drift" selected. If the user drops "Chime" and the list is sorted by name, as it probably is, "Drift" moves to 22. Under the present code the import never rereads the list, so "Chime" is absent from it. If I only reread the list, index 21 would name "Chime".

`rereadHarmonicUserPresets` therefore takes the selected name before it refreshes the list, then searches for that name from entry 20 on and lands on 22. Factory entries never move, so an index below 20 is kept without a search. That also covers a dropped user preset named like the selected factory preset: the selection stays on the factory entry. If the selected user file has vanished from disk in the meantime, the index falls back to 0, which is what the load path does for an unknown name.

The load path already contains nearly the same search, starting at entry 0. I will put the loop in `harmonicEntryNamed`, which takes the first entry to consider, and use it from both places. For a load nothing changes: the list is still reread first, the first match still wins, and the index is still 0 without a match. With 3 user presets the search still covers entries 0 to 22. The bound uses the drawer's `factoryCount` in place of the literal 20, and the drawer's documented entry ranges make the two equal.

The other pages can follow through calls the load path already makes. The TEXTURE page has `syncPresetSelectionFromProcessor` and the MOOD bar has `refresh`. The DIFFUSION bank has `syncSelectionFromName`, followed by `syncDiffusionDrawer`; this has to come after `rereadDrawer`, because the bank may have just been reread. These calls probably only look up names, since the load path describes them as rereading names or following the loaded name without loading. How they resolve a user preset that shares a factory name still has to be checked. The MOOD drawer serves both MOOD and CHOP, but `setConfig` reads the user names again whenever it switches bank, so rereading the bank currently shown is enough.

I could refresh just the engines listed in `engineFolders`, but that would tie this code to folder names that belong to the import rules. Rereading a few short lists once per drop is cheap, so any engine folder in the result refreshes all five engines. That leaves no name mapping to keep in step.

The browser steps move into `showImportInBrowser`, a file-local function that takes the browser and the pack name. Its behaviour for whole-plugin drops must stay exact: categories rebuilt, pack selected with its old folder and name cleared, row list back at the top, and layout run twice so that the category scroll uses fresh rectangles. What changes is when it runs, namely only if `userName` or `packName` is set. If the browser's `rowScroll` is 120 and the user drops one DELAY preset, the present code sets it to 0; with the new condition it remains 120. A dropped pack still resets it to 0.

The helpers have to be file-local functions, since the change should stay out of the class declaration. They use only the browser, the drawer and the HARMONIC page, while the part that needs the editor's private drawers stays inside `performPresetImport`. A mixed drop, say one whole-plugin preset and one TEXTURE preset, goes through both branches, because they are tested independently. Its count is 2, so nothing is loaded and the current sound stays, as today. The index is still rebuilt for every successful import, before the lone preset is loaded by name.

An import that writes nothing keeps its early return, so neither the browser nor the engine lists are touched. The comment there mentions only the index and the browser, so I will extend it. The two overview comments also need a sentence, since a drop now has a second group of views to bring up to date.

Tests should drop an engine preset while the drawer already exists and expect its name in `userPresetNames`, with the processor's preset name unchanged. A HARMONIC case should select a user preset, drop one that sorts before it, and check that the index still names the same preset. Another should select a factory preset and drop a user preset of the same name, expecting the index not to move. For the browser, a non-zero `rowScroll` should survive a drop of engine files only, while a dropped pack should still be selected and scrolled into view.

@@ -1,16 +1,83 @@
 // The editor's side of the whole-plugin preset library: it connects the preset
 // bar, the browser and the name panel, keeps the engine pages in step after a
-// whole-plugin load, and files dropped preset files and folders.
+// whole-plugin load, files dropped preset files and folders, and shows what a
+// drop brought in the browser or in the engine pages' preset lists.
 #include "ui/editor/PluginEditor.h"
 #include "core/PluginProcessor.h"
 #include "presets/engine/EngineFactoryPresets.h"
 #include "ui/presets/PresetImport.h"
 
+namespace
+{
+// The first entry of the HARMONIC list with this name, searched from `first` on; 0 if none has it.
+// The user presets have to be reread before, because their number bounds the search.
+int harmonicEntryNamed (lm::HarmonicPS2Panel& page, const juce::String& name, int first)
+{
+    for (int i = first; i < lm::EnginePresetDrawer::factoryCount + page.harmUserPresets.size(); ++i)
+        if (page.harmPresetNameAt (i) == name)
+            return i;
+    return 0;
+}
+
+// Rereads the HARMONIC user presets and keeps the selection on the same preset. Factory entries
+// never move; a user entry can, so it is found again by its name, among the user presets only.
+void rereadHarmonicUserPresets (lm::HarmonicPS2Panel& page)
+{
+    constexpr int firstUser = lm::EnginePresetDrawer::factoryCount;
+    const int selected = page.harmPresetIndex;
+    const juce::String selectedName = page.harmPresetNameAt (selected);
+
+    page.refreshHarmUserPresets();
+    page.harmPresetIndex = selected < firstUser ? selected : harmonicEntryNamed (page, selectedName, firstUser);
+}
+
+// Rereads one engine drawer's user presets; the drawer finds its current preset again by name.
+void rereadDrawer (lm::EnginePresetDrawer* drawer)
+{
+    if (drawer == nullptr)
+        return;
+    // Some engines keep a bank in memory, which has to be read from disk before its names are.
+    if (const auto& rereadStore = drawer->config().reloadStore; rereadStore != nullptr)
+        rereadStore();
+    drawer->reloadUserNames();
+}
+
+// Shows newly imported whole-plugin presets in the browser, and selects their pack if they came
+// as one (`packName` is empty otherwise).
+void showImportInBrowser (lm::PresetBrowser& b, const juce::String& packName)
+{
+    using namespace lm::presetui;
+    b.buildCatList();
+    if (packName.isNotEmpty())
+        for (size_t i = 0; i < b.cats.size(); ++i)
+            if (b.cats[i].key == packName)
+            {
+                b.selectedCat = (int) i;
+                // The folder and name belonged to the previous category, so they are dropped with
+                // it.
+                b.selectedFolder.clear();
+                b.selectedName.clear();
+                break;
+            }
+    b.rowScroll = 0.0f;
+    // Layout runs twice: this pass refreshes the category rectangles from which the scroll
+    // position is worked out, and the second applies that position.
+    b.resized();
+    if (b.selectedCat >= 0 && b.selectedCat < (int) b.catRects.size())
+    {
+        b.catScroll = scrollToShowCategory (b.catRects[(size_t) b.selectedCat], b.layout.catColumn, b.catScroll);
+        b.resized();
+    }
+    b.repaint();
+}
+}
+
 // A whole-plugin load reaches the editor from the bar, the browser or a single dropped preset, and
 // each route ends in refreshAfterPresetLoad, which copies the processor's preset names into the
 // pages and drawers. The browser and the drop go through browserPresetLoaded first, because the
 // bar took no part in those loads. A drop passes from filesDropped to performPresetImport, at once
-// or after the user answers a question about name clashes.
+// or after the user answers a question about name clashes. The import then brings the browser up to
+// date if whole-plugin presets arrived, and the engine pages and drawers if engine presets did.
 void LarkmoorAudioProcessorEditor::buildPresetLibrary()
 {
     auto& library = processor.presetManager;
@@ -54,17 +121,10 @@
     // TEXTURE and the MOOD bar re-read their names.
     texturePage.syncPresetSelectionFromProcessor();
 
-    // Reread first, because the size of the user list bounds the search below: with 3 user
-    // presets, i runs from 0 to 22. The first match wins, and the index stays 0 if nothing
-    // matches.
+    // Reread first, because the size of the user list bounds the search: with 3 user presets it
+    // covers entries 0 to 22. The first match wins, and the index becomes 0 if nothing matches.
     harmonicPage.refreshHarmUserPresets();
-    harmonicPage.harmPresetIndex = 0;
-    for (int i = 0; i < 20 + harmonicPage.harmUserPresets.size(); ++i)
-        if (harmonicPage.harmPresetNameAt (i) == processor.harmPresetName)
-        {
-            harmonicPage.harmPresetIndex = i;
-            break;
-        }
+    harmonicPage.harmPresetIndex = harmonicEntryNamed (harmonicPage, processor.harmPresetName, 0);
 
     moodPresetBar.refresh();
 
@@ -93,7 +153,9 @@
         diffusionPage.repaint();
     }
 
-    // The engine drawers point at the loaded names (they apply nothing).
+    // The engine drawers point at the loaded names (they apply nothing). Most prefer a user preset
+    // here, which is right after a load only: an import that loads nothing rereads the lists
+    // instead, or a dropped preset could take the place of a playing factory one of its name.
     if (textureDrawer != nullptr)
         textureDrawer->selectByName (processor.texPresetName, true);
     if (harmonicDrawer != nullptr)
@@ -167,8 +229,8 @@
     // Any mode value other than replace is treated as alongside.
     const auto result = importPaths (files, mode == (int) ImportMode::replace ? ImportMode::replace : ImportMode::alongside,
                                      library.getPresetsDir());
-    // With nothing imported, the index and the browser are left as they were, and a tip appears
-    // only if the report has a title.
+    // With nothing imported, the index, the browser and the engine lists are left as they were,
+    // and a tip appears only if the report has a title.
     if (result.count == 0)
     {
         if (const auto report = importReport (result, false); report.title.isNotEmpty())
@@ -180,29 +242,32 @@
     // The index is rebuilt once the import has run and before the new preset is loaded by name
     // below.
     library.buildIndex();
-    auto& b = presetBrowser;
-    b.buildCatList();
-    if (result.packName.isNotEmpty())
-        for (size_t i = 0; i < b.cats.size(); ++i)
-            if (b.cats[i].key == result.packName)
-            {
-                b.selectedCat = (int) i;
-                // The folder and name belonged to the previous category, so they are dropped with
-                // it.
-                b.selectedFolder.clear();
-                b.selectedName.clear();
-                break;
-            }
-    b.rowScroll = 0.0f;
-    // Layout runs twice: this pass refreshes the category rectangles from which the scroll
-    // position is worked out, and the second applies that position.
-    b.resized();
-    if (b.selectedCat >= 0 && b.selectedCat < (int) b.catRects.size())
-    {
-        b.catScroll = scrollToShowCategory (b.catRects[(size_t) b.selectedCat], b.layout.catColumn, b.catScroll);
-        b.resized();
-    }
-    b.repaint();
+
+    // The browser lists whole-plugin presets, which arrive under "User Presets" or in a pack. A
+    // drop of engine presets alone leaves it where the user left it.
+    if (result.userName.isNotEmpty() || result.packName.isNotEmpty())
+        showImportInBrowser (presetBrowser, result.packName);
+
+    // Engine presets are only listed, not loaded: the pages and drawers reread their user presets.
+    if (! result.engineFolders.isEmpty())
+    {
+        rereadHarmonicUserPresets (harmonicPage);
+        texturePage.syncPresetSelectionFromProcessor();
+        moodPresetBar.refresh();
+
+        for (auto* drawer : { textureDrawer.get(), harmonicDrawer.get(), delayDrawer.get(),
+                              moodDrawer.get(), diffusionDrawer.get() })
+            rereadDrawer (drawer);
+
+        if (moodDrawer != nullptr)
+            showMoodDrawerState();
+        // After its drawer, which may have reread the bank from disk.
+        if (auto* bank = diffusionPage.presetBank())
+        {
+            bank->syncSelectionFromName();
+            syncDiffusionDrawer();
+        }
+    }
 
     bool loaded = false;
     // Only a lone user preset is loaded straight away; two imported presets give a count of 2 and
